Five ModuleService functions that read a module by name each write out the same map search and end-iterator test, then reach the entry through `it->second`. The test is phrased differently from one function to another, which buries the condition that each function really adds. State the lookup once and have these functions share it. Results for missing, factory-less and registered modules must stay exactly as they are.

IsModuleRegistered, LoaderCount, GetRuntime, LoadModule and UnloadModule each call `modules_.find(name)`, compare the iterator with `modules_.end()` and then go through `it->second`. IsModuleRegistered tests with `!=`, while the others test with `==`. The real differences between the functions are small: some need a factory, one needs a runtime and one only counts loaders. Those conditions are mixed with iterator handling, so a reader has to check five times that the end iterator is never dereferenced.

I want one lookup that yields a pointer to the entry, or null when the name is absent. Each function then states only its own condition, such as `entry && entry->factory`. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace does the job, except that `Entry` is a private nested type that such a function cannot name. I therefore make it a template over the map type and let the return type be deduced. The same template then serves the const functions, where it yields a pointer to a const entry. I place it directly before IsModuleRegistered, its first user.

I considered having LoadModule and UnloadModule share a function that returns a copy of the loaders, empty for an unknown name. That would lose a distinction: LoadModule returns false when the entry is absent, but true when the entry has a runtime and an empty loader list. A null pointer keeps those two cases apart. LoadModule also has to keep its lookup after GetRuntime, because GetRuntime runs the module's factory, and a factory could in principle change the map. A pointer taken before that call could dangle if the entry were erased. Both functions must still copy the loaders before running them, since a load or unload function may register or unregister modules.

Take "nobody", a name with no entry. Today `find` returns the end iterator, so LoaderCount gives 0, GetRuntime gives null and LoadModule gives false. With the shared lookup the pointer is null and the three results are the same. Take "mod" with three loaders and no factory. LoaderCount gives 3, IsModuleRegistered gives false and GetRuntime gives null, both before and after, because the factory check remains separate from the existence check. UnloadModule still runs the unload functions of such an entry, as it asks only whether the entry exists.

No signature changes, so callers such as the demo host, which activates, loads, unloads and deactivates a module in turn, are unaffected. The existing tests already use a refused null factory, a loader count of three and a LoadModule call for an unknown name. The case most worth pinning down is an entry with loaders but no factory: LoadModule must return false without calling a load function, while UnloadModule must still run its unload functions, newest first.

@@ -31,9 +31,21 @@
   if (modules_.erase(name) > 0) TXLOG_INFO << "module unregistered: " << name;
 }
 
+namespace {
+
+// The entry under `name`, or null when there is none; const when the map is. A template because
+// the entry type is private to ModuleService and can't be named here.
+template <typename Modules>
+auto* FindEntry(Modules& modules, std::string const& name) {
+  auto it = modules.find(name);
+  return it == modules.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool ModuleService::IsModuleRegistered(std::string const& name) const {
-  auto it = modules_.find(name);
-  return it != modules_.end() && it->second.factory;
+  auto const* entry = FindEntry(modules_, name);
+  return entry && entry->factory;
 }
 
 std::vector<std::string> ModuleService::RegisteredModules() const {
@@ -51,15 +63,15 @@
 }
 
 size_t ModuleService::LoaderCount(std::string const& name) const {
-  auto it = modules_.find(name);
-  return it == modules_.end() ? 0 : it->second.loaders.size();
+  auto const* entry = FindEntry(modules_, name);
+  return entry ? entry->loaders.size() : 0;
 }
 
 ModuleRuntime* ModuleService::GetRuntime(std::string const& name) {
-  auto it = modules_.find(name);
-  if (it == modules_.end() || !it->second.factory) return nullptr;
+  auto const* entry = FindEntry(modules_, name);
+  if (!entry || !entry->factory) return nullptr;
   // The factory is called on every lookup, and the pointer it returns stays owned by the module.
-  return it->second.factory();
+  return entry->factory();
 }
 
 bool ModuleService::ActivateModule(std::string const& name) {
@@ -77,10 +89,10 @@
 
 bool ModuleService::LoadModule(std::string const& name) {
   ModuleRuntime* runtime = GetRuntime(name);
-  auto it = modules_.find(name);
-  if (!runtime || it == modules_.end()) return false;
+  auto const* entry = FindEntry(modules_, name);
+  if (!runtime || !entry) return false;
   // The loaders may register more modules; iterate over a copy.
-  auto loaders = it->second.loaders;
+  auto loaders = entry->loaders;
   for (auto const& [load, unload] : loaders) {
     if (load) load(runtime);
   }
@@ -88,9 +100,9 @@
 }
 
 void ModuleService::UnloadModule(std::string const& name) {
-  auto it = modules_.find(name);
-  if (it == modules_.end()) return;
-  auto loaders = it->second.loaders;
+  auto const* entry = FindEntry(modules_, name);
+  if (!entry) return;
+  auto loaders = entry->loaders;
   // Unload functions run in reverse order of registration, so with loaders A then B, B's unload
   // runs first. Unlike LoadModule, this needs no factory or runtime.
   for (auto r = loaders.rbegin(); r != loaders.rend(); ++r) {
